The write driver cannot handle top-directory names whose hashes collide. Btrfs keeps such names together in one directory item, but the driver treats an item as holding a single entry. As a result, creating or linking a second name with the same hash fails, and a name in a shared item cannot be looked up, truncated or unlinked.

Make these commands work on shared items, leaving the other names intact. A name that is absent from such an item should report "no such name", a duplicate must still be refused with -17, and an item that would outgrow a leaf should fail with -75.

A directory item is keyed by the directory's inode and the hash of the name, so two different names with equal hashes need the same key. Btrfs handles this by packing the entries one behind the other in a single item. The driver does not: `lookup_name` compares the size of the whole item with `dir_entry_size + name.size()` and reads the name at a fixed position, which is right only when the item holds exactly one entry.

The consequences differ by command. `lookup_name` stops with "name shares its hash with another" and -95. `cmd_link` has the same assumption in its check for the new name and refuses with the same text. `cmd_write_file` has no such check. It calls `btrfs_insert_one_item` with the key, and for a key that is already there this probably returns -17, so a legitimate new name looks like a duplicate.

`cmd_unlink` has a further problem that the lookup hides today. It deletes the entire directory item by its key. If I only taught the lookup to find an entry in a shared item, unlinking one name would remove the hash entries of the others and leave their index items and inode references behind. Lookup, insertion and removal therefore have to change together.

Take a 5-byte name and an 8-byte name with the same hash. Their entries are 30 + 5 = 35 and 30 + 8 = 38 bytes, so a shared item is 73 bytes. Under the present comparison 73 equals neither 35 nor 38, so both names fail with -95, even the one whose entry stands first. With the item walked entry by entry, the first is found at offset 0 with length 35 and the second at offset 35 with length 38.

I put that walk in `find_dir_entry`, which works on the directory item at the path's slot. Each entry's length is its 30-byte header plus the name length and the data length stored in the header. Plain directory entries normally carry no data, but stepping by the name length alone would misplace every later entry if one did. An entry whose header or body runs past the item fails with "damaged directory item" and -117, because continuing from a wrong offset would be guesswork.

When no entry matches, `lookup_name` reports "no such name" with -2. That is the same answer it gives when the hash has no item at all, and it is the honest one: another name with that hash says nothing about the requested name. The check that the entry points at an inode of this tree stays, but it now reads the location key of the matched entry instead of the first one in the item.

Removing one record from a packed item already exists here for inode references: `drop_ref_record` moves the following bytes down and shortens the item, or deletes the item when the record was its only content. Directory entries need exactly the same operation. I prefer one `drop_record` that takes the key and an `item_record` with offset, length and item size over a second copy of the byte moving. Both the reference and the entry in `dir_name` then have that type.

In the 73-byte example, unlinking the first name moves 38 bytes from offset 35 to offset 0 and shortens the item to 38 bytes. Unlinking the second moves zero bytes and shortens the item to 35. Unlinking whichever name remains afterwards finds a record as long as its item, so the item is deleted as before. The positions come from the lookup made before the transaction starts, and the entry is removed before anything else changes that item, so they are still valid when used.

Appending has the same symmetry. `cmd_link` extends the inode reference item and writes the new record at its old end, which is also what a second directory entry needs. `append_record` does this for both, and reads the old size from the leaf after the copy-on-write search has made room. It takes the item's description as an argument, so the failures around the inode reference keep their wording, such as "extend the inode reference".

`insert_dir_item` decides between a new item and an appended entry with a read-only search first. I considered trying the insertion and reacting to -17, but then the search would already ask for room for a full new item, and an existing item near the size limit could produce a different error. Searching first keeps the cases apart: no item means a plain insertion, an item without the name means an append, and an item with the name is a duplicate.

For a duplicate, `insert_dir_item` fails with "insert the directory item" and -17. I keep that text because `cmd_write_file` uses it for its directory item insertion today. `cmd_link` still checks before its transaction starts and says "name exists" with -17, so a refused link does not begin changing the tree. Its -95 case disappears, since a different name with the same hash is no longer an obstacle.

A shared item cannot grow without limit. The bound is the one `cmd_link` already applies to the inode reference, the leaf data size minus one item record, which is 16384 - 101 - 25 = 16258 bytes for a 16 KiB node. An entry that would pass it fails with "too many names with one hash" and -75, the code the library's insertion uses for items that fit in no leaf. The check comes before the extending search, so the leaf is not touched for an entry that cannot fit.

The directory index needs no such treatment, because every name has its own index number and so its own key. The top directory's size also still changes by twice the name length, whichever way the hash entry is stored. The inode reference layout stays the same too; I only build its bytes in one place, `inode_ref_record`, because both creating and linking need them.

A test should pick two distinct names with equal hashes and write both, then truncate one and link a third name to it. It should unlink the colliding names in both orders, checking each time that the remaining name still resolves and that the item disappears with the last one. Writing a colliding name twice should give -17, and looking up a third colliding name that was never created should give -2. It also has to be checked that the library's leaf checks accept items with several entries, which they probably do, since this is the normal on-disk form.

@@ -3,9 +3,9 @@
 // regular extents of up to 256 KiB with a checksum of the filesystem's type
 // per sector, and holes where a piece is all zeros), a file truncated, a
 // second name (hard link) for a file and one name removed, each in one
-// transaction. What the kernel does with inodes and directories is done here
-// by hand, with the library's item, extent, checksum and block-group
-// operations.
+// transaction. Names that share a hash share a directory item. What the
+// kernel does with inodes and directories is done here by hand, with the
+// library's item, extent, checksum and block-group operations.
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -51,6 +51,10 @@
 constexpr uint32_t inode_off_otime = 148;
 constexpr uint32_t inode_item_size = 160;
 // Directory entry: location key, transid, data length, name length, type, name.
+constexpr uint32_t dir_entry_off_transid = 17;
+constexpr uint32_t dir_entry_off_data_len = 25;
+constexpr uint32_t dir_entry_off_name_len = 27;
+constexpr uint32_t dir_entry_off_type = 29;
 constexpr uint32_t dir_entry_size = 30;
 constexpr uint8_t file_type_regular = 1;
 constexpr uint8_t file_type_directory = 2;
@@ -111,6 +115,49 @@
     if (ret) fail("search for an item to delete", ret > 0 ? -2 : ret);
     ret = btrfs_del_items(trans, root, path, path->slots[0], 1);
     if (ret) fail("delete an item", ret);
+    free_path(path);
+}
+
+// One record of an item that packs several, one behind the other: its offset
+// in the item, its length, and the size of the whole item.
+struct item_record {
+    uint32_t at = 0, len = 0, item_size = 0;
+};
+
+// Adds a record behind those the item at key already holds; `what` names the
+// item in a failure.
+void append_record(trans_handle *trans, btrfs_root_handle *root, const tree_key &key,
+                   const std::vector<uint8_t> &record, const std::string &what) {
+    uint32_t size = uint32_t(record.size());
+    tree_path *path = new_path();
+    int ret = btrfs_search_slot(trans, root, &key, path, int(size), 1);
+    if (ret) fail(("search for " + what).c_str(), ret > 0 ? -2 : ret);
+    uint32_t old_size = btrfs_item_size(path->nodes[0], path->slots[0]);
+    ret = btrfs_extend_item(path, size);
+    if (ret) fail(("extend " + what).c_str(), ret);
+    extent_buffer *leaf = path->nodes[0];
+    write_eb_bytes(leaf, record.data(), btrfs_item_ptr_offset(leaf, path->slots[0]) + old_size, size);
+    dirty_extent_buffer(leaf);
+    free_path(path);
+}
+
+// Takes one record out of the item at key, or the whole item when it holds
+// no other record.
+void drop_record(trans_handle *trans, btrfs_root_handle *root, const tree_key &key, const item_record &rec,
+                 const std::string &what) {
+    if (rec.len == rec.item_size) {
+        delete_item(trans, root, key);
+        return;
+    }
+    tree_path *path = new_path();
+    int ret = btrfs_search_slot(trans, root, &key, path, 0, 1);
+    if (ret) fail(("search for " + what).c_str(), ret > 0 ? -2 : ret);
+    extent_buffer *leaf = path->nodes[0];
+    unsigned long at = btrfs_item_ptr_offset(leaf, path->slots[0]) + rec.at;
+    move_within_extent_buffer(leaf, at, at + rec.len, rec.item_size - rec.at - rec.len);
+    ret = btrfs_truncate_item(path, rec.item_size - rec.len, 1);
+    if (ret) fail(("shorten " + what).c_str(), ret);
+    dirty_extent_buffer(leaf);
     free_path(path);
 }
 
@@ -127,45 +174,81 @@
 }
 
 // A name of the top directory: its inode, the type its entry gives, its
-// directory index, and where its record sits in the inode's reference item
-// (which holds one record per name the inode has in that directory).
+// directory index, where its entry sits in the directory item (which holds
+// one entry per name with that hash), and where its record sits in the
+// inode's reference item (which holds one record per name the inode has in
+// that directory).
 struct dir_name {
     uint64_t ino = 0, index = 0;
     uint8_t type = 0;
-    uint32_t ref_at = 0, ref_len = 0, ref_item_size = 0;
+    item_record entry, ref;
 };
 
 constexpr uint32_t inode_ref_header = 10;  // index, name length
+
+std::vector<uint8_t> inode_ref_record(uint64_t index, const std::string &name) {
+    std::vector<uint8_t> ref(inode_ref_header + name.size());
+    put_le64(ref.data(), index);
+    put_le16(ref.data() + 8, uint16_t(name.size()));
+    memcpy(ref.data() + inode_ref_header, name.data(), name.size());
+    return ref;
+}
+
+// The key of the directory item that holds the name's entry.
+tree_key name_key(const std::string &name) {
+    return {top_dir, btrfs_dir_item_key, btrfs_name_hash(name.data(), uint32_t(name.size()))};
+}
+
+// Looks for the name among the entries of the directory item at the path's
+// slot. False when no entry has it; *rec then gives the item's size alone.
+bool find_dir_entry(const tree_path *path, const std::string &name, item_record *rec) {
+    const extent_buffer *leaf = path->nodes[0];
+    unsigned long di = btrfs_item_ptr_offset(leaf, path->slots[0]);
+    *rec = item_record();
+    rec->item_size = btrfs_item_size(leaf, path->slots[0]);
+    for (uint32_t at = 0; at < rec->item_size;) {
+        uint32_t room = rec->item_size - at;
+        if (room < dir_entry_size) fail("damaged directory item", -117);
+        uint32_t name_len = eb_get_u16(leaf, di + at, dir_entry_off_name_len);
+        uint32_t len = dir_entry_size + name_len + eb_get_u16(leaf, di + at, dir_entry_off_data_len);
+        if (len > room) fail("damaged directory item", -117);
+        if (name_len == name.size() && !compare_extent_buffer(leaf, name.data(), di + at + dir_entry_size, name_len)) {
+            rec->at = at;
+            rec->len = len;
+            return true;
+        }
+        at += len;
+    }
+    return false;
+}
 
 dir_name lookup_name(btrfs_root_handle *root, const std::string &name) {
     dir_name found;
     tree_path *path = new_path();
-    tree_key key = {top_dir, btrfs_dir_item_key, btrfs_name_hash(name.data(), uint32_t(name.size()))};
+    tree_key key = name_key(name);
     int ret = btrfs_search_slot(nullptr, root, &key, path, 0, 0);
     if (ret) fail("no such name", ret > 0 ? -2 : ret);
+    if (!find_dir_entry(path, name, &found.entry)) fail("no such name", -2);
     extent_buffer *leaf = path->nodes[0];
-    unsigned long di = btrfs_item_ptr_offset(leaf, path->slots[0]);
-    if (btrfs_item_size(leaf, path->slots[0]) != dir_entry_size + name.size() ||
-        compare_extent_buffer(leaf, name.data(), di + dir_entry_size, name.size()))
-        fail("name shares its hash with another", -95);
+    unsigned long di = btrfs_item_ptr_offset(leaf, path->slots[0]) + found.entry.at;
     // A subvolume's entry points at a root, not at an inode of this tree.
     if (eb_get_u8(leaf, di, 8) != btrfs_inode_item_key) fail("not an inode of this tree", -22);
     found.ino = eb_get_u64(leaf, di, 0);
-    found.type = eb_get_u8(leaf, di, 29);
+    found.type = eb_get_u8(leaf, di, dir_entry_off_type);
     btrfs_path_release(path);
     key = {found.ino, btrfs_inode_ref_key, top_dir};
     ret = btrfs_search_slot(nullptr, root, &key, path, 0, 0);
     if (ret) fail("no inode reference", ret > 0 ? -2 : ret);
     leaf = path->nodes[0];
     unsigned long ref = btrfs_item_ptr_offset(leaf, path->slots[0]);
-    found.ref_item_size = btrfs_item_size(leaf, path->slots[0]);
-    for (uint32_t at = 0; at + inode_ref_header <= found.ref_item_size;) {
+    found.ref.item_size = btrfs_item_size(leaf, path->slots[0]);
+    for (uint32_t at = 0; at + inode_ref_header <= found.ref.item_size;) {
         uint32_t len = eb_get_u16(leaf, ref + at, 8);
-        if (at + inode_ref_header + len > found.ref_item_size) break;
+        if (at + inode_ref_header + len > found.ref.item_size) break;
         if (len == name.size() && !compare_extent_buffer(leaf, name.data(), ref + at + inode_ref_header, len)) {
             found.index = eb_get_u64(leaf, ref + at, 0);
-            found.ref_at = at;
-            found.ref_len = inode_ref_header + len;
+            found.ref.at = at;
+            found.ref.len = inode_ref_header + len;
             free_path(path);
             return found;
         }
@@ -212,11 +295,34 @@
     tree_key k = {ino, btrfs_inode_item_key, 0};
     cpu_key_to_disk(&loc, &k);
     memcpy(e.data(), loc.bytes, btrfs_disk_key_size);
-    put_le64(e.data() + 17, transid);
-    put_le16(e.data() + 27, uint16_t(name.size()));
-    e[29] = file_type_regular;
+    put_le64(e.data() + dir_entry_off_transid, transid);
+    put_le16(e.data() + dir_entry_off_name_len, uint16_t(name.size()));
+    e[dir_entry_off_type] = file_type_regular;
     memcpy(e.data() + dir_entry_size, name.data(), name.size());
     return e;
+}
+
+// Stores the name's entry under its hash: in an item of its own, or behind
+// the entries of other names with the same hash.
+void insert_dir_item(trans_handle *trans, btrfs_root_handle *root, const std::string &name,
+                     const std::vector<uint8_t> &entry) {
+    uint32_t size = uint32_t(entry.size());
+    tree_key key = name_key(name);
+    tree_path *path = new_path();
+    int ret = btrfs_search_slot(nullptr, root, &key, path, 0, 0);
+    if (ret < 0) fail("search for the directory item", ret);
+    if (ret > 0) {
+        free_path(path);
+        ret = btrfs_insert_one_item(trans, root, &key, entry.data(), size);
+        if (ret) fail("insert the directory item", ret);
+        return;
+    }
+    item_record rec;
+    if (find_dir_entry(path, name, &rec)) fail("insert the directory item", -17);
+    free_path(path);
+    if (rec.item_size + size > btrfs_leaf_data_size(root->fs_info->nodesize) - btrfs_item_bytes)
+        fail("too many names with one hash", -75);
+    append_record(trans, root, key, entry, "the directory item");
 }
 
 // A data extent of the file: space from a data group, the bytes on every
@@ -379,17 +485,12 @@
     tree_key key = {ino, btrfs_inode_item_key, 0};
     int ret = btrfs_insert_one_item(trans, root, &key, inode, sizeof inode);
     if (ret) fail("insert the inode", ret);
-    std::vector<uint8_t> ref(10 + name.size());
-    put_le64(ref.data(), index);
-    put_le16(ref.data() + 8, uint16_t(name.size()));
-    memcpy(ref.data() + 10, name.data(), name.size());
+    std::vector<uint8_t> ref = inode_ref_record(index, name);
     key = {ino, btrfs_inode_ref_key, top_dir};
     ret = btrfs_insert_one_item(trans, root, &key, ref.data(), uint32_t(ref.size()));
     if (ret) fail("insert the inode reference", ret);
     std::vector<uint8_t> entry = dir_entry(ino, trans->transid, name);
-    key = {top_dir, btrfs_dir_item_key, btrfs_name_hash(name.data(), uint32_t(name.size()))};
-    ret = btrfs_insert_one_item(trans, root, &key, entry.data(), uint32_t(entry.size()));
-    if (ret) fail("insert the directory item", ret);
+    insert_dir_item(trans, root, name, entry);
     key = {top_dir, btrfs_dir_index_key, index};
     ret = btrfs_insert_one_item(trans, root, &key, entry.data(), uint32_t(entry.size()));
     if (ret) fail("insert the directory index", ret);
@@ -421,27 +522,6 @@
     commit(trans, root);
 }
 
-// Takes one name's record out of the inode's reference item, or the whole
-// item when it was the last name the inode has in the directory.
-void drop_ref_record(trans_handle *trans, btrfs_root_handle *root, const dir_name &n) {
-    tree_key key = {n.ino, btrfs_inode_ref_key, top_dir};
-    if (n.ref_len == n.ref_item_size) {
-        delete_item(trans, root, key);
-        return;
-    }
-    tree_path *path = new_path();
-    int ret = btrfs_search_slot(trans, root, &key, path, 0, 1);
-    if (ret) fail("search for the inode reference", ret > 0 ? -2 : ret);
-    extent_buffer *leaf = path->nodes[0];
-    unsigned long ref = btrfs_item_ptr_offset(leaf, path->slots[0]);
-    uint32_t after = n.ref_item_size - n.ref_at - n.ref_len;
-    move_within_extent_buffer(leaf, ref + n.ref_at, ref + n.ref_at + n.ref_len, after);
-    ret = btrfs_truncate_item(path, n.ref_item_size - n.ref_len, 1);
-    if (ret) fail("shorten the inode reference", ret);
-    dirty_extent_buffer(leaf);
-    free_path(path);
-}
-
 void cmd_unlink(btrfs_fs_handle *fs, const char *name_text) {
     std::string name = name_text;
     btrfs_root_handle *root = fs->fs_root;
@@ -449,9 +529,10 @@
     // A directory goes only when it is empty, as rmdir(2) has it.
     if (n.type == file_type_directory && directory_has_entries(root, n.ino)) fail("directory not empty", -39);
     trans_handle *trans = start(root);
-    delete_item(trans, root, {top_dir, btrfs_dir_item_key, btrfs_name_hash(name.data(), uint32_t(name.size()))});
+    // Other names with the same hash keep their entries in the item.
+    drop_record(trans, root, name_key(name), n.entry, "the directory item");
     delete_item(trans, root, {top_dir, btrfs_dir_index_key, n.index});
-    drop_ref_record(trans, root, n);
+    drop_record(trans, root, {n.ino, btrfs_inode_ref_key, top_dir}, n.ref, "the inode reference");
     change_top_dir(trans, root, -int64_t(name.size()));
     tree_key key = {n.ino, btrfs_inode_item_key, 0};
     uint32_t nlink = 0;
@@ -493,48 +574,27 @@
     dir_name n = lookup_name(root, existing);
     // Hard links to directories would make the tree a graph.
     if (n.type != file_type_regular) fail("link to a directory", -1);
-    uint32_t hash = btrfs_name_hash(name.data(), uint32_t(name.size()));
     {
         tree_path *path = new_path();
-        tree_key key = {top_dir, btrfs_dir_item_key, hash};
+        tree_key key = name_key(name);
         int ret = btrfs_search_slot(nullptr, root, &key, path, 0, 0);
         if (ret < 0) fail("search for the new name", ret);
-        if (ret == 0) {
-            extent_buffer *leaf = path->nodes[0];
-            unsigned long di = btrfs_item_ptr_offset(leaf, path->slots[0]);
-            bool same = btrfs_item_size(leaf, path->slots[0]) == dir_entry_size + name.size() &&
-                        !compare_extent_buffer(leaf, name.data(), di + dir_entry_size, name.size());
-            fail(same ? "name exists" : "name shares its hash with another", same ? -17 : -95);
-        }
+        item_record taken;
+        if (ret == 0 && find_dir_entry(path, name, &taken)) fail("name exists", -17);
         free_path(path);
     }
     uint32_t record = inode_ref_header + uint32_t(name.size());
     // Beyond one leaf item the kernel keeps further names in extended
     // references, which this driver does not write.
-    if (n.ref_item_size + record > btrfs_leaf_data_size(fs->nodesize) - btrfs_item_bytes) fail("too many links", -31);
+    if (n.ref.item_size + record > btrfs_leaf_data_size(fs->nodesize) - btrfs_item_bytes) fail("too many links", -31);
     trans_handle *trans = start(root);
     uint64_t index = next_dir_index(root);
-    {
-        tree_path *path = new_path();
-        tree_key key = {n.ino, btrfs_inode_ref_key, top_dir};
-        int ret = btrfs_search_slot(trans, root, &key, path, int(record), 1);
-        if (ret) fail("search for the inode reference", ret > 0 ? -2 : ret);
-        ret = btrfs_extend_item(path, record);
-        if (ret) fail("extend the inode reference", ret);
-        extent_buffer *leaf = path->nodes[0];
-        unsigned long at = btrfs_item_ptr_offset(leaf, path->slots[0]) + n.ref_item_size;
-        eb_set_u64(leaf, at, 0, index);
-        eb_set_u16(leaf, at, 8, uint16_t(name.size()));
-        write_eb_bytes(leaf, name.data(), at + inode_ref_header, name.size());
-        dirty_extent_buffer(leaf);
-        free_path(path);
-    }
+    append_record(trans, root, {n.ino, btrfs_inode_ref_key, top_dir}, inode_ref_record(index, name),
+                  "the inode reference");
     std::vector<uint8_t> entry = dir_entry(n.ino, trans->transid, name);
-    tree_key key = {top_dir, btrfs_dir_item_key, hash};
+    insert_dir_item(trans, root, name, entry);
+    tree_key key = {top_dir, btrfs_dir_index_key, index};
     int ret = btrfs_insert_one_item(trans, root, &key, entry.data(), uint32_t(entry.size()));
-    if (ret) fail("insert the directory item", ret);
-    key = {top_dir, btrfs_dir_index_key, index};
-    ret = btrfs_insert_one_item(trans, root, &key, entry.data(), uint32_t(entry.size()));
     if (ret) fail("insert the directory index", ret);
     uint64_t now = uint64_t(time(nullptr));
     change_item(trans, root, {n.ino, btrfs_inode_item_key, 0}, [&](extent_buffer *leaf, unsigned long ii) {
